When the filter contact sheet goes wrong, it gives no explanation. A missing photo, a photo without a bitmap and a sheet that cannot be written all come back as 0. A filter that yields no picture just leaves a blank square, and a filter that hands the photo back as it was looks like a working one.

Please have the sheet say on standard error why it returned 0, which tiles are blank or have the same pixels as the upright photo and where they sit, and give a short summary once written. The returned count and the sheet itself must stay as they are.

`FilterContactSheet::write` has one channel back to its caller, an `int`, and 0 stands for three different situations. The first guard returns 0 both for a null `photo` and for a `photo` whose `bitmap()` is null. The last line returns 0 when `sheet.write(path)` fails. Whoever runs the demo and gets 0 has to use a debugger to find out whether the input or the output path was the problem.

The second gap is inside the loop. An image is drawn only when `all[i].image` exists and has a bitmap; otherwise the square stays empty and the label is drawn as usual. The sheet therefore counts as a success, with the full tile count returned, even if several filters produced nothing. Someone has to look at the PNG closely to notice, and the blank square does not say whether the image was null or merely had no bitmap.

The third case is harder to spot. The pipe's filters are documented to give the picture back as it was when they cannot run, for example for an unknown name or a property of the wrong kind. Such a tile shows the photo under the filter's label, and next to a subtle filter it passes for a correct result. Since the sheet exists to show what the filters do, this is the failure most worth pointing out.

To detect it I compare pixels, not pointers. Comparing each tile with `photo->bitmap()` would fail for a photo with an orientation tag, because the pipe works on upright pixels. I therefore take `ORPFPImage::initWithUIImage(photo)->bitmap()` as the reference, which is the same conversion the pipe's input goes through. `samePixels` returns true at once for the same object, then requires equal width, height and format, and then compares row by row. It compares only the bytes that hold pixels, so padding at the end of a row cannot make two equal pictures differ. A picture in another pixel format counts as different, which at worst misses a remark and never invents one.

An unchanged tile is not necessarily a fault, because a filter may be neutral at the arguments it is given, or the photo may leave it nothing to do. The message therefore states only the fact, that the tile has the same pixels as the photo, and it does not affect the return value. The first tile is the untouched photo, so the comparison skips index 0; otherwise every run on an upright RGBA photo would carry a useless remark.

For the output I use `std::fprintf` to `stderr`, through a small `report` helper that puts `FilterContactSheet:` in front. Returning distinct negative codes would also separate the causes, but the header promises the number of tiles or 0, and callers may test for exactly that. Drawing the diagnosis into the tile would change the picture people compare. Standard error leaves both alone, and the demo needs no further dependency for it.

Take a null photo and the path `sheet.png`. Today the call returns 0 and prints nothing. With the new lines it still returns 0, and standard error has `FilterContactSheet: nothing written to sheet.png: there is no photo`. If the photo exists without a bitmap, the ending is `the photo has no bitmap`. When the sheet itself cannot be saved, the message is `could not write sheet.png`, so the three causes can be told apart.

Now take a tile at index 7 named `Blur 模糊` whose image is null. Today its square is blank and nothing else happens. With the new lines the square is still blank and the label still drawn, but there is also `FilterContactSheet: tile "Blur 模糊" (row 2, column 2): no image`. The row is 7 / 6 + 1 and the column is 7 % 6 + 1. I count from 1 because the reader is looking for the tile on a picture, and I give the position as well as the label because a long label may be cut short on the sheet.

After a successful save, one summary line gives the path, the tile count and the numbers of empty and unchanged tiles. This also makes a short sheet noticeable: if the look catalogue fails to load, the tile count drops, and the number is there to see without opening the file. The counters are kept separately because a blank tile nearly always needs attention, while an unchanged one only might.

The comparison costs little, since two different pictures usually differ within the first row or so and the loop stops there. A test should pin down that a null photo, a photo without a bitmap and an unwritable path each still return 0, each with its own message on captured standard error. It should also check that a normal run returns the same count that its summary prints, and that the `Original` tile is never reported as unchanged.

@@ -2,11 +2,15 @@
  * Renders one photo through every catalogue look and a fixed list of tool filters, then draws the
  * results as labelled tiles in a six-column grid on a ContactSheet and writes it to a file. tiles
  * builds the list with the untouched photo first. write sizes the sheet from the tile count,
- * places each tile in row-major order and fits its image into a square.
+ * places each tile in row-major order and fits its image into a square. What goes wrong on the way
+ * (no photo, a tile left empty, a filter that changed nothing, a file that cannot be written) is
+ * reported on stderr, with a summary once the sheet is written.
  */
 #include "examples/orvdemo/FilterContactSheet.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "examples/orvdemo/ContactSheet.h"
@@ -107,6 +111,30 @@
     return all;
 }
 
+// One line of diagnostics on stderr.
+void report(const std::string& text) {
+    std::fprintf(stderr, "FilterContactSheet: %s\n", text.c_str());
+}
+
+// A tile as the reports name it: its label and its place on the sheet, counted from 1.
+std::string placeOf(const Tile& tile, size_t index) {
+    return "tile \"" + tile.name + "\" (row " + std::to_string(index / kColumns + 1) + ", column " +
+           std::to_string(index % kColumns + 1) + ")";
+}
+
+// True when both bitmaps hold the same pixels in the same format; row padding is left out.
+bool samePixels(const gfx::Bitmap& a, const gfx::Bitmap& b) {
+    if (&a == &b) return true;
+    if (a.width() != b.width() || a.height() != b.height() || a.format() != b.format()) {
+        return false;
+    }
+    const size_t used = static_cast<size_t>(a.width()) * gfx::bytesPerPixel(a.format());
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(a.row(y), b.row(y), used) != 0) return false;
+    }
+    return true;
+}
+
 // The picture fitted in the tile's square, centred.
 gfx::Rect fitted(const gfx::Image& image, const gfx::Rect& square) {
     const gfx::Size size = image.size();
@@ -121,9 +149,16 @@
 }  // namespace
 
 int FilterContactSheet::write(const gfx::ImagePtr& photo, const std::string& path) {
-    // A null photo, or one without a bitmap, writes nothing and returns 0.
-    if (!photo || !photo->bitmap()) return 0;
+    // A null photo, or one without a bitmap, writes no sheet and returns 0.
+    if (!photo || !photo->bitmap()) {
+        report("nothing written to " + path +
+               (photo ? ": the photo has no bitmap" : ": there is no photo"));
+        return 0;
+    }
     const std::vector<Tile> all = tiles(photo);
+    // The photo as the pipe takes it in, which is what a filter that cannot run gives back.
+    const gfx::BitmapPtr upright = ORPFPImage::initWithUIImage(photo)->bitmap();
+    int empty = 0, unchanged = 0;
     // Rows round up. Example: 30 tiles give 5 rows and a sheet 6 × 232 + 12 = 1404 wide and 5 ×
     // 272 + 12 = 1372 high.
     const int rows = (static_cast<int>(all.size()) + kColumns - 1) / kColumns;
@@ -137,11 +172,25 @@
         // A filter that produced no image leaves its square empty, but the label is still drawn.
         if (all[i].image && all[i].image->bitmap()) {
             sheet.context().drawImageInRect(*all[i].image, fitted(*all[i].image, square));
+            // The first tile is the photo itself, so only the others are compared with it.
+            if (i > 0 && upright && samePixels(*all[i].image->bitmap(), *upright)) {
+                ++unchanged;
+                report(placeOf(all[i], i) + ": same pixels as the photo");
+            }
+        } else {
+            ++empty;
+            report(placeOf(all[i], i) + (all[i].image ? ": image without a bitmap" : ": no image"));
         }
         sheet.drawLabel(all[i].name, gfx::Rect(x, y + kTile + 8, kTile, kLabel - 8), 15);
     }
     // The tile count is returned only when the sheet was written.
-    return sheet.write(path) ? static_cast<int>(all.size()) : 0;
+    if (!sheet.write(path)) {
+        report("could not write " + path);
+        return 0;
+    }
+    report("wrote " + path + ": " + std::to_string(all.size()) + " tiles, " +
+           std::to_string(empty) + " empty, " + std::to_string(unchanged) + " unchanged");
+    return static_cast<int>(all.size());
 }
 
 }  // namespace orvdemo
